The score routing tests only partly show that an operation over several parts reaches them all and can be taken back as a whole. After undoing a dynamic volume change, they check one symbol, and only that it no longer has the new volume. Rubato deletion is never tried with a rubato in more than one part, and ossia tidying is tried on a single part. Please tighten these cases so that both parts are checked after the operation and after one Undo, and check Redo for volumes and rubatos. An operation that stops early would otherwise go unnoticed.

These tests exist to show that a call on the score is passed on to every part. That gives each operation two properties worth pinning down: it must not stop at the first part where it finds something to do, and one Undo must take all of its work back. The present checks cover parts of both properties but leave gaps in which a broken loop over the parts would still pass.

The dynamic symbol case ends with a single check after Undo, `EXPECT_NE(pA->GetVolume(), 111)`. That check accepts any value except 111, so an Undo that left `pA` at 0 or 112 would pass even if neither was its volume before the change. It also says nothing about `pB`, which the comment about both parts being changed within a single group would lead me to expect. If Undo reverted only the first symbol, `pB` would stay at 111 and the test would still succeed.

The remedy is to read the volumes of `pA` and `pB` before `ChangeDynamicSymbols` runs, just as `nOtherVolume` is already read for `pOther`, and to compare against those values after Undo. I prefer this to writing down literal starting volumes. The calls for `pB` and `pOther` pass a kind and another number, 3 with 200 and 4 with 0, and it is not clear from them that the last argument is a volume. Reading the value back avoids that assumption. I also assert that neither starting volume is 111, because otherwise the comparison after Undo would prove nothing.

Redo belongs in the same case. After Undo the group should be available again, and running it should give both kind 3 symbols the volume 111 once more, while `pOther` keeps `nOtherVolume`. `OperationHistory` offers `Redo` with a bool result, so the check has the same form as the one for Undo. The symbols themselves are not deleted by a volume change, so the pointers taken at the start should remain valid throughout.

The rubato case expects the chunk back only in the second part after Undo, so it probably shows just that the search goes past a part without a rubato. It cannot show that the search goes on after a part that had one. That matters because the operation answers a bool, and combining the parts' answers with a short-circuiting `||` is an easy mistake. With a rubato in both parts, such a loop would answer true after the first part and leave the second one untouched. The present checks would pass under that mistake, whereas a case with a chunk in each measure fails at `EXPECT_FALSE(pSecond->HasChunkWithTag(EnfTag("temr")))`.

I write this as a separate test and leave the existing one as it is, apart from one more check that the first part does not gain a rubato through Undo. Putting a rubato into the first part of the existing case would remove the situation it already covers. The new test inserts both chunks with a null transaction and asserts that both are present, so a failed insertion cannot pass for a successful deletion. It then expects exactly one group in the history. One Undo must bring both chunks back, and one Redo must remove both again. Each insertion raises `doc.Counter()` first, because the counter holds the last id given out.

For ossia staves the setup has one part with `OSSIA_BELOW` on staff 1, so the routing over parts is not exercised at all. I add a second part whose staff 0 is `OSSIA_ABOVE`, and a third part with two staves and no ossia. The three staff counts should go from 2, 2 and 2 to 1, 1 and 2, and return to 2, 2 and 2 after Undo. At present only the first of those numbers is checked, so a `TidyOssiaStaves` that handled just the first part would pass.

Placing the second part's ossia above its regular staff also checks which staff goes. A count of 1 alone would be satisfied if the wrong one were deleted. I therefore keep a pointer to the regular staff: it must stand at index 0 after the tidying and at index 1 after Undo. I take no pointer to the ossia staff, because deleting a staff probably destroys the object and Undo may build a new one. Its `IsOssia` answer is read through the manager instead. The kind is set outside the group, so Undo should bring the staff back as an ossia.

Some of the staff counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks that follow dereference a staff at an index which exists only if the count is right. The existing check of the first part's count after Undo becomes an assertion for that reason, which makes it stricter. Nothing outside the tests has to change: they describe how the routed operations are meant to behave already, and the managers' own comments say that every rubato mark goes and that every ossia staff without an ossia start goes.

@@ -28,6 +28,11 @@
     CDynaSymbolChunk* pOther = InsertDynamicSymbol(nullptr, pSecond->GetManager()->GetSystem(0)->GetMeasure(0), 4, 0);
     ASSERT_TRUE(pA && pB && pOther);
     const int nOtherVolume = pOther->GetVolume();
+    // The volumes before the change are what Undo has to bring back. They must differ from the new
+    // volume, or the checks after Undo would show nothing.
+    const int nFirstVolume = pA->GetVolume();
+    const int nSecondVolume = pB->GetVolume();
+    ASSERT_TRUE(nFirstVolume != 111 && nSecondVolume != 111);
     // The operation opens its own group.
     doc.Score().ChangeDynamicSymbols(&doc.Transaction(), 3, 111);
     EXPECT_EQ(pA->GetVolume(), 111);
@@ -38,6 +43,14 @@
     EXPECT_EQ(doc.History().GetGroup(0)->GetNameId(), 44109);
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_NE(pA->GetVolume(), 111);
+    EXPECT_EQ(pA->GetVolume(), nFirstVolume);
+    EXPECT_EQ(pB->GetVolume(), nSecondVolume);
+    EXPECT_EQ(pOther->GetVolume(), nOtherVolume);
+    // Redo runs the same group again, in both parts and for the one kind only.
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(pA->GetVolume(), 111);
+    EXPECT_EQ(pB->GetVolume(), 111);
+    EXPECT_EQ(pOther->GetVolume(), nOtherVolume);
 }
 
 TEST(ScoreRoutingTest, DeletingRubatosAnswersWhetherAnyPartHadOne)
@@ -61,6 +74,31 @@
     EXPECT_FALSE(pFirst->GetManager()->GetSystem(0)->GetMeasure(0)->HasChunkWithTag(EnfTag("temr")));
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_TRUE(pSecond->GetManager()->GetSystem(0)->GetMeasure(0)->HasChunkWithTag(EnfTag("temr")));
+    EXPECT_FALSE(pFirst->GetManager()->GetSystem(0)->GetMeasure(0)->HasChunkWithTag(EnfTag("temr")));
+}
+
+TEST(ScoreRoutingTest, RubatosInSeveralPartsGoAndComeBackTogether)
+{
+    TestScoreDocument doc;
+    CMeasure* pFirst = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
+    CMeasure* pSecond = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
+    InsertTempoRubato(nullptr, pFirst, 500, ++doc.Counter(), 90.0);
+    InsertTempoRubato(nullptr, pSecond, 500, ++doc.Counter(), 90.0);
+    ASSERT_TRUE(pFirst->HasChunkWithTag(EnfTag("temr")) && pSecond->HasChunkWithTag(EnfTag("temr")));
+    EditTransaction& t = doc.Transaction();
+    t.Begin(0);
+    EXPECT_TRUE(doc.Score().DeleteRubatos(&t));
+    t.End();
+    // The answer is settled by the first part, but the second part must lose its rubato as well.
+    EXPECT_FALSE(pFirst->HasChunkWithTag(EnfTag("temr")));
+    EXPECT_FALSE(pSecond->HasChunkWithTag(EnfTag("temr")));
+    ASSERT_EQ(doc.History().Count(), 1);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_TRUE(pFirst->HasChunkWithTag(EnfTag("temr")));
+    EXPECT_TRUE(pSecond->HasChunkWithTag(EnfTag("temr")));
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_FALSE(pFirst->HasChunkWithTag(EnfTag("temr")));
+    EXPECT_FALSE(pSecond->HasChunkWithTag(EnfTag("temr")));
 }
 
 TEST(ScoreRoutingTest, AnOssiaStaffWithoutARangeIsDeleted)
@@ -72,14 +110,30 @@
     // not undo this setting. No range is given to the staff, which is what makes the tidying
     // remove it.
     pManager->GetStaff(1)->SetOssiaKind(OSSIA_BELOW);
+    // The second part has its ossia above the regular staff, so the regular staff changes its index
+    // when the ossia goes. The third part has no ossia and must keep both staves.
+    CSystemManager* pAbove = MakePart(doc, 2, 2)->GetManager();
+    pAbove->GetStaff(0)->SetOssiaKind(OSSIA_ABOVE);
+    CStaff* pRegular = pAbove->GetStaff(1);
+    CSystemManager* pPlain = MakePart(doc, 2, 2)->GetManager();
     EditTransaction& t = doc.Transaction();
     t.Begin(0);
     doc.Score().TidyOssiaStaves(&t);
     t.End();
     EXPECT_EQ(pManager->GetStaffCount(), 1);
     EXPECT_FALSE(pManager->GetStaff(0)->IsOssia());
+    EXPECT_EQ(pAbove->GetStaffCount(), 1);
+    EXPECT_EQ(pAbove->GetStaff(0), pRegular);
+    EXPECT_EQ(pPlain->GetStaffCount(), 2);
+    // Both deletions lie in the caller's group, so one Undo brings both staves back.
+    ASSERT_EQ(doc.History().Count(), 1);
     ASSERT_TRUE(doc.History().Undo());
-    EXPECT_EQ(pManager->GetStaffCount(), 2);
+    ASSERT_EQ(pManager->GetStaffCount(), 2);
+    EXPECT_TRUE(pManager->GetStaff(1)->IsOssia());
+    ASSERT_EQ(pAbove->GetStaffCount(), 2);
+    EXPECT_TRUE(pAbove->GetStaff(0)->IsOssia());
+    EXPECT_EQ(pAbove->GetStaff(1), pRegular);
+    EXPECT_EQ(pPlain->GetStaffCount(), 2);
 }
 
 } // namespace scorerouting_test
